The pacing load bench stops its threads by hand: there is a stop flag and a join for the spinning load, and another pair in the far end. The early `return 1`, taken when the host gives no usable pty, skips the load's cleanup, so the program aborts instead of exiting with status 1, and a master that was already opened is not closed by the program. Threads and the pty master should be released on each way out of `main`, without separate cleanup steps to remember. The measurements and the printed report must stay as they are.

The bench starts one spinning thread per core before it looks at any radio family. Those threads are plain `std::thread` objects in the vector `load`, and they run until the local flag `stop_load` becomes true. The flag is set and the threads are joined in only one place, at the very end of `main`, after the loop over the families.

Inside that loop is an early exit: if `posix_openpt`, `grantpt` or `unlockpt` fails, `main` returns 1. At that point the threads in `load` are still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the vector's destructor ends the process with an abort. The exit status that the line asks for never reaches the shell.

Take a host with 8 cores where `unlockpt` fails for the first family. Under the present lines, `load` holds 8 joinable threads when `return 1` runs, the first one to be destroyed triggers `std::terminate`, and the process dies of SIGABRT. Under the new lines, the same failure makes `ready()` false, `main` returns 1, the 8 threads are stopped and joined as `load` goes away, and the status is 1.

`FarEnd` has the same idiom, but there it is written correctly: the flag `stop_`, a destructor that sets it, and a join. It works, yet it is the second copy of a pattern that the standard library already provides. The headers this file includes rely on C++20, since `LineFormat` has a defaulted `operator==` and `clock.h` uses `std::span`. So `std::jthread` and `std::stop_token` belong to the language version already in use. The toolchain's library still has to offer them, which probably holds for the compilers that build the rest of the program.

A `std::jthread` requests a stop and joins in its destructor, which is exactly what both flags and both joins do by hand. For the load, each lambda takes the stop token and spins while no stop is requested. It then needs no captures, and nothing at the end of `main` has to remember the threads. The work in the loop stays a volatile increment plus one check of a flag, so the threads still keep the cores busy.

I could instead set `stop_load` and join just before the early return. That would fix today's exit, but it would repeat the cleanup, and the next early return would need it again. A small guard class around the flag and the vector would also work, but it would reimplement what `std::jthread` does. Letting the owner of the thread stop it is the shorter and clearer form.

One detail differs at the end. Today one assignment to `stop_load` stops all the spinning threads together, and the joins follow. With a vector of `std::jthread`, each element is stopped and joined as it is destroyed, one after another, so the remaining threads spin slightly longer. By then every family has been measured and printed, so this cannot touch a figure, and I don't think it justifies an extra loop that requests all the stops first.

In `FarEnd` the order of the members matters. The thread uses `master_`, `echo_`, `mutex_` and `arrivals_`, so it has to start after they are constructed and end before they are destroyed. `thread_` is already the last member, which gives both, and with the destructor gone this order becomes the only thing that protects them. I say so in a comment beside the member. The `poll` time-out of 5 ms stays, so the thread still notices a stop soon even when no byte arrives.

The master descriptor is the other thing released by hand. It is closed by `close(master)` at the end of each pass, and the early return skips that when `grantpt` or `unlockpt` fails after a successful open. The process is about to end there, so the harm is small, but it is the same weakness as with the threads. A small class that opens the pty, holds the master and the slave's name, and closes the master in its destructor puts the whole life of the descriptor in one place.

That class also has to cope with a failed open. It closes only a descriptor that is not negative, and it is not copyable, so no two objects can close the same number. I treat the slave's name as the sign of success: it is filled in only after the open, `grantpt` and `unlockpt` have all worked. `ptsname` may itself return a null pointer, which the present code passes straight to `std::string`. With the name checked first, that case joins the others and leads to `return 1`.

The order of release within a pass has to stay the same. The far end must have stopped reading before the master is closed, or it could poll a number that has been given away. The pty object is declared outside the inner block that holds `FarEnd` and the serial device, so both are gone when the block ends, and the master is closed after that, as now. I keep the inner block because it still marks the span of one machine and keeps the change small. In a run where each pty opens, for instance with the default of 10 sends, the same calls still open the pty, and the report line is untouched.

The bench prints timings that depend on the host, so no test can pin its figures. What is worth checking is the way out: with a descriptor limit too low for a pty to be opened, the program should exit with status 1 and not die of a signal. An ordinary run should print one line for each of the four families and exit with 0. The includes follow the code: `<atomic>` has no use left, while `<stop_token>` and `<string>` are now used directly.

@@ -16,12 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,21 +41,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pty of the host, its master open as long as this lives: the far end
+// reads and writes the master, the program opens the slave by its name.
+class Pty {
+ public:
+  Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) slave_ = name;
+  }
+  ~Pty() {
+    if (master_ >= 0) close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  // False when the host gave no pty, or none whose slave can be opened.
+  bool ready() const { return !slave_.empty(); }
+  int master() const { return master_; }
+  const std::string& slave() const { return slave_; }
+
+ private:
+  int master_;
+  std::string slave_;
+};
+
 class FarEnd {
  public:
-  FarEnd(int master, bool echo) : master_(master), echo_(echo), thread_([this] { run(); }) {}
-  ~FarEnd() {
-    stop_ = true;
-    thread_.join();
-  }
+  FarEnd(int master, bool echo)
+      : master_(master), echo_(echo), thread_([this](const std::stop_token& stop) { run(stop); }) {}
   std::vector<Clock::time_point> arrivals() {
     std::lock_guard<std::mutex> lock(mutex_);
     return arrivals_;
   }
 
  private:
-  void run() {
-    while (!stop_) {
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 5) <= 0) continue;
       uint8_t buf[64];
@@ -70,10 +92,11 @@
   }
   int master_;
   bool echo_;
-  std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Clock::time_point> arrivals_;
-  std::thread thread_;
+  // Last, so that it starts after the members it uses and is stopped and
+  // joined before they go.
+  std::jthread thread_;
 };
 
 // Between the UART and the device: when each byte went to the device.
@@ -127,12 +150,12 @@
 int main(int argc, char** argv) {
   int sends = argc > 1 ? std::atoi(argv[1]) : 10;
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<bool> stop_load{false};
-  std::vector<std::thread> load;
+  // Each thread is stopped and joined when `load` goes, however main ends.
+  std::vector<std::jthread> load;
   for (unsigned i = 0; i < cores; ++i) {
-    load.emplace_back([&] {
+    load.emplace_back([](const std::stop_token& stop) {
       volatile uint64_t x = 0;
-      while (!stop_load) x = x + 1;
+      while (!stop.stop_requested()) x = x + 1;
     });
   }
   std::printf("%u spinning threads, %d sends per family\n", cores, sends);
@@ -140,21 +163,21 @@
       {"Kenwood", 0x0100, 14}, {"Yaesu", 0x0205, 5}, {"Ten-Tec", 0x0302, 5}, {"CI-V", 0x0020, 11}};
   for (const FamilyCase& f : families) {
     const FamilyTraits& family = family_traits(f.radio_code);
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
-    std::string slave = ptsname(master);
+    // Outside the block below: the master closes after the far end is gone.
+    Pty pty;
+    if (!pty.ready()) return 1;
     bool civ = family.pacing.block_with_echo;
     {
       pc::Machine machine(std::make_unique<pc::RealClock>());
       pc::set_machine(&machine);
-      host::SerialDevice device(machine, slave, "COM1");
+      host::SerialDevice device(machine, pty.slave(), "COM1");
       Stamped line(device);
       machine.com(0).set_backend(&line);
       delay_ms(0);
       radio_state = RadioState{};
       settings.radio_code = f.radio_code;
       radio_state.port = serial_open(0x3F8, 4, family.baud_divisor, family.serial_options, 2048);
-      FarEnd far(master, civ);
+      FarEnd far(pty.master(), civ);
       std::vector<uint8_t> frame(f.length, 0x11);
       frame.front() = 0xFE;
       frame.back() = 0xFD;
@@ -170,9 +193,6 @@
                   at.size(), shortest_ms(line.writes, civ, f.length, character_ms),
                   shortest_ms(at, civ, f.length, character_ms), needed_ms(family.pacing));
     }
-    close(master);
   }
-  stop_load = true;
-  for (std::thread& t : load) t.join();
   return 0;
 }
